GenerateCookieList gets its cookie order by reversing twice: it collects pointers to matching cookies back to front, then reads them back to front again. The output order is hard to see in the code. Simplify this while keeping the returned header text exactly the same.

GenerateCookieList walks the domains forwards and each domain's cookies backwards, and it pushes a pointer to every cookie that passes the filter into `taken`. A second loop then reads `taken` from the end and builds `list`. The two reversals of the cookie order cancel out, while the domain order is reversed once. The result is later domains first, with each domain's cookies in stored order. It takes a three-line comment to explain this, and the pointer vector exists only to make the second reversal possible.

The same order can be written directly: iterate the domains from `rbegin()` to `rend()`, iterate each domain's cookies forwards, and append to `list` as soon as a cookie passes the filter. I prefer this to keeping `taken` and calling a reverse algorithm on it, because that would still need the intermediate vector and a second pass. Walking the domains forwards and prepending to the string would also work, but it would shift the text already built for each cookie and would still need the inner loop to run backwards.

Take domain A holding a1=1 and a2=2, and a later domain B holding b1=3, with all three cookies applicable. At present `taken` becomes a2, a1, b1, and reading it backwards gives "b1=3; a1=1; a2=2". The new loops visit B first and then A, so they append b1, a1 and a2 and produce the same text. If a1 is Secure and the connection is not, `taken` holds a2 and b1, and both versions give "b1=3; a2=2". When no cookie passes, both return an empty string.

The filter conditions stay as they are, and so does the separator check on `list.empty()`. That check remains sound because every appended item contains at least the "=" sign. The shared lock still has to cover the building of `list`, since the names and values are read from the store, but the comment that justifies this through `taken` needs new wording. The HTTP client calls this function with the request URL, so the order must not shift. A test should pin it down with two domains that match the same host, the first holding at least two cookies, and compare the whole string.

@@ -257,30 +257,25 @@
   // exclusively and would deadlock under a shared lock held by this thread.
   PurgeExpiredCookies();
   const std::u16string host = EffectiveHost(address.Host);
-  std::vector<const NetscapeCookie*> taken;
+  std::u16string list;
   auto& domains = cookieCollection_.LockCookieListByDomain(caRead);
-  for (const Cookies::DomainEntry& d : domains) {
-    if (!DomainMatches(host, d.domain)) continue;
-    // Walking each domain backwards, and then `taken` backwards, puts later domains first and
-    // keeps each domain's cookies in stored order. Domains A [a1, a2] and B [b1] give "b1; a1;
-    // a2".
-    for (auto e = d.cookies.rbegin(); e != d.cookies.rend(); ++e) {
-      const NetscapeCookie& cookie = *e->cookie;
+  // Later domains come first, and each domain's cookies keep their stored order. Domains A [a1, a2]
+  // and B [b1] give "b1; a1; a2".
+  for (auto d = domains.rbegin(); d != domains.rend(); ++d) {
+    if (!DomainMatches(host, d->domain)) continue;
+    for (const Cookies::Entry& e : d->cookies) {
+      const NetscapeCookie& cookie = *e.cookie;
       const auto* rfc2965 = dynamic_cast<const CookieRFC2965*>(&cookie);
       if ((rfc2965 == nullptr || PortMatches(*rfc2965, address.Port)) &&
           ascii::StartsWithIgnoreCase(address.Path, cookie.Path) &&
           (!cookie.Secure || secure_connection) && !cookie.Value.empty()) {
-        taken.push_back(&cookie);
+        if (!list.empty()) list += u"; ";
+        list += cookie.Name + u"=" + cookie.Value;
       }
     }
   }
-  std::u16string list;
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-    if (!list.empty()) list += u"; ";
-    list += (*it)->Name + u"=" + (*it)->Value;
-  }
-  // The lock is held until the list is built, because `taken` points into the store, which a write
-  // could change.
+  // The lock is held until the list is built, because the loops read cookies in the store, which a
+  // write could change.
   cookieCollection_.UnlockCookieListByDomain(caRead);
   return list;
 }
